When a session works out how many transfers the process's descriptors allow, it counts the open ones by listing /proc/self/fd. If that listing cannot be opened, the count silently stays at zero. This happens where /proc is not mounted, and also when the process has no descriptor left, which is exactly when the count matters most. If the listing breaks off early, the count is too low. In these cases the session should still take account of the descriptors already open and so run fewer transfers at once. Where the listing works, the result must stay the same.

TransfersDescriptorsAllow reads the soft RLIMIT_NOFILE, counts the open descriptors, sets aside a quarter of the limit plus four, and divides the rest by four, since each transfer may need up to four. The weak input is the count. It starts at 0 and only grows inside the branch where opendir("/proc/self/fd") succeeds, so a failed opendir cannot be told from a process with nothing open.

There are two realistic ways for opendir to fail. One is a chroot or a minimal container without /proc. The other is EMFILE: opendir needs a descriptor itself, so a process that has used them all cannot open the listing. In the second case the formula gets its most optimistic input at the worst possible moment. There is also a quieter path: readdir returns nullptr both at the end and on an error, and the present loop takes either for the end.

Take a soft limit of 1024 with every descriptor in use. Today open is 0, so spare is 1024 - 0 - 256 - 4 = 764, and the function returns 191. With a true count, spare is 1024 - 1024 - 256 - 4 = -260, the quotient is -65, and std::max lifts it to 1. The session's constructor takes the smaller of the requested parallel and this value, so today the request goes through uncut, while with the true count it drops to one transfer.

A milder case is a soft limit of 256 with 100 descriptors open and no /proc. Today spare is 188 and the answer is 47. With the 100 counted, spare is 88 and the answer is 22. As a session accepts at most 32 parallel transfers, 47 does not restrict anything, whereas 22 does restrict a request for 32.

I want a fallback that needs neither /proc nor a free descriptor. Returning 1 whenever the listing fails would be simpler, but it would slow every run in a container without /proc, even one with plenty of descriptors left. Raising the soft limit would be another route, but it changes a process-wide setting that other code may read, and it still leaves the count wrong. Asking the kernel about each descriptor number below the soft limit gives the actual figure.

For that question, fcntl with F_GETFD works but costs one system call per number, and the limit is taken here as up to 1 << 20. poll with a zero timeout answers for a whole array at once and marks each number that is not open with POLLNVAL. With batches of 256, the largest limit takes 4096 calls instead of about a million. poll rejects an array longer than the soft limit, so the last or only batch has to be cut to the numbers that remain below it. Cutting it also keeps a very low limit, such as 40, working.

A failed poll needs care as well. A pending signal can interrupt even a call that does not wait, so EINTR simply means asking again. For any other error I treat every descriptor as taken, which makes the function answer 1. That errs towards too few transfers, which is safer than repeating the present mistake in a new place.

The listing becomes a helper that returns -1 when it cannot be read to its end. To tell an error from the end, errno is cleared before each readdir and checked after the last one, and it must be read before closedir can change it. The soft limit has to be computed before the count now, because the fallback needs it as its bound. The formula itself stays as it is.

The two counts are not quite identical. The listing includes ".", ".." and the descriptor opened for reading it, so it comes out three higher than the polled count for the same ordinary process. In the example with 100 open descriptors, the listing gives 103, spare is 85 and the answer is 21 instead of 22. I leave the listing's figure alone: making it exact could change the number of transfers on ordinary systems, and the quarter held back dwarfs that difference. Descriptors numbered at or above the soft limit are not polled, which is right, since they use up none of the numbers still available.

A test should pin the exhausted case: lower the soft limit, open descriptors until EMFILE, and check that TransfersDescriptorsAllow returns 1. After closing a known number of them, the result should again follow the listing. A run without /proc needs a chroot or a mount namespace, so that case is probably harder to cover. The opening comment should also say that descriptors already open are taken into account, because that now holds without the listing too.

@@ -2,21 +2,60 @@
 // to hosts that answered over HTTP/1, kStreamsPerParallel times as many to
 // those that answered over HTTP/2 (their transfers share a connection as
 // streams, at most kStreamsPerHost to one host, so that none needs a second
-// connection), never more than the process's descriptors allow. A server
+// connection), never more than the process's descriptors allow beside those
+// it has open already (counted with or without /proc). A server
 // that allows fewer streams on a connection gets only as many connections as
 // `parallel` streams need: a transfer that would open one more waits for a
 // stream to end.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include "fetch/download_internal.h"
 
 namespace fw {
+
+// How many entries /proc/self/fd lists: the open descriptors, the listing's
+// own among them, and "." and "..". -1 when it cannot be read to its end: no
+// /proc is mounted, or no descriptor is left to open it with.
+static long ListedDescriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
+  long listed = 0;
+  for (errno = 0; readdir(fds) != nullptr; errno = 0) ++listed;
+  const bool whole = errno == 0;
+  closedir(fds);
+  return whole ? listed : -1;
+}
+
+// How many descriptors below `soft`, the soft limit, are open, without taking
+// one: poll marks those that are not with POLLNVAL. Asked in batches, as the
+// limit may be a million, and none longer than the limit, which poll refuses.
+// All of them when poll fails: rather too few transfers than too many.
+static long PolledDescriptors(long soft) {
+  std::array<pollfd, 256> batch{};
+  const long most = static_cast<long>(batch.size());
+  long open = 0;
+  for (long first = 0; first < soft; first += most) {
+    const long size = std::min(most, soft - first);
+    const auto end = batch.begin() + size;
+    int next = static_cast<int>(first);
+    for (auto at = batch.begin(); at != end; ++at) *at = {next++, 0, 0};
+    while (poll(batch.data(), static_cast<nfds_t>(size), 0) < 0) {
+      if (errno != EINTR) return soft;
+    }
+    open += std::count_if(batch.begin(), end,
+                          [](const pollfd& fd) { return (fd.revents & POLLNVAL) == 0; });
+  }
+  return open;
+}
 
 // Each transfer takes a socket, a temporary file and, while its host's name
 // is looked up, two more; a quarter of the soft limit is left to the files
@@ -24,12 +63,9 @@
 int TransfersDescriptorsAllow() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
-  long open = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds) != nullptr) ++open;
-    closedir(fds);
-  }
   const long soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+  long open = ListedDescriptors();
+  if (open < 0) open = PolledDescriptors(soft);
   const long spare = soft - open - soft / 4 - 4;
   return static_cast<int>(std::max(1L, spare / 4));
 }
